Changing a timer from inside another timer's callback should take effect immediately. Today, if one callback disables, releases or clears a timer that is due in the same pass, that timer still fires once more, into state its owner may already have torn down. A replaced callback or a longer interval is likewise ignored until the next pass.

Each due timer should be judged by its settings when its turn comes, and one that does not fire should keep its previous firing time. Discarded callbacks should also be destroyed without the timer lock held, since their captures can run application code.

`Update` works in two phases. Under the lock it walks `timers`, and for each timer that is enabled, has a callback and has waited out its interval, it sets `lastFire` and copies the callback into `due`. After the lock is released it calls everything in `due`. The copies make it safe for a callback to work on timers, but they also freeze the decision: once a callback is in `due`, nothing can stop it.

The header promises that callbacks may create, change or release timers, and that releasing the last reference stops a timer. A typical use is a callback that closes some object and disables or releases that object's own timer. If that second timer is due in the same pass, its callback runs anyway, after the cleanup that was supposed to end it.

Take a pass with `now` at 1000 and two timers, A and B, registered in that order. B has an interval of 100 and a `lastFire` of 850, and A is also due. The difference for B is 150, so B's callback goes into `due` and its `lastFire` becomes 1000. If A's callback disables B, the present loop still calls B. With the new lines, B is tested again at its turn, found disabled and not called, and its `lastFire` goes back to 850.

The interval deserves the same treatment. If A raises B's interval to 500 instead, B runs today at 1000 regardless. In the new version the second test compares 150 with 500 and fails, so B stays quiet, and from 850 it becomes due at 1350. That is why I keep the earlier firing time next to each due timer: testing against the updated `lastFire` would give a difference of 0 and reject nearly every timer with a positive interval.

The due list therefore has to refer to timers and not to callbacks. It must hold them weakly, because a strong reference would keep a released timer alive until its turn and hide the release. A small `DueTimer` with a `std::weak_ptr` and the previous firing time is enough. The condition itself moves into one local lambda, `isDue`, used for the selection and for the second test, so the two cannot drift apart. It still subtracts instead of adding, which keeps a very large interval from overflowing.

I considered picking and firing timers one at a time straight from `timers`, without a due list. Callbacks can register new timers or start a nested pass that compacts the vector, so an index into it would not be reliable between calls. Selecting first also keeps the present rule that a timer created or enabled during a pass waits for the next one. The selection stays, and each timer is only confirmed at its turn.

Exceptions limit how far I can move the bookkeeping. The header says that callbacks after a throwing one are skipped until they are due again, and this holds because `lastFire` is set for the whole selection before anything runs. Setting it only at the moment of firing would make the skipped timers due again at the very next pass. So I keep marking during the selection and put the old value back only when a timer's turn comes and it is rejected. I do that only if `lastFire` still equals `now`, so that a later nested pass that really fired the timer is not overwritten.

The second part of the problem is where callbacks are destroyed. `SetCallback` assigns over the old `std::function` while holding `TimersMutex()`, so the destructors of whatever the old callback captured run under that lock. If one of them takes an application mutex while another thread holds that mutex and calls a timer setter, the two threads block each other. The lock being re-entrant does not help, because two threads are involved. Swapping with the parameter solves it simply: the old callback leaves in `fn`, and a parameter is destroyed after the function's local lock.

`Update` has a quieter form of the same problem. Its local `handle` in the loop is a strong reference, so if the application drops the last other reference at that moment, the timer and its callback die inside the loop with the lock held. I collect the live handles in a vector declared before the locked block, so any such destruction happens after the lock is released. The vector must be cleared before the first callback runs, otherwise it would itself keep released timers alive.

With the live handles already collected in order, the `kept` index is no longer needed. Assigning `timers` from `live` drops the expired entries and preserves the order of registration. It cannot need a larger buffer, since `live` never has more elements than `timers` had. The cost is some extra reference counting per pass, which I accept; the number of timers is probably small.

At its turn, a timer is locked, tested and its callback copied under the mutex. Then the strong reference is given back before the call, so a callback that releases its own handle really ends that timer, while the local copy keeps the running function valid. One window remains between threads: if another thread disables a timer just after its callback has been copied, that one call still happens. Closing the window would mean making setters wait for running callbacks, which invites deadlocks, so I leave it. Changes made by an earlier callback on the same thread are always seen.

Tests should register two due timers and let the first disable, release, clear, replace or slow down the second, checking after one `Update` that the second did not run, or that its replacement did. Another case should enable a timer again after it was rejected and check that it fires by its earlier time. The exception case should still show the later timers waiting for their interval. For the lock, a captured object whose destructor waits for another thread to use a timer getter would expose destruction under the mutex.

@@ -16,7 +16,8 @@
 // before this file's globals would have been constructed. The lock is built first, so it
 // outlives the registry at exit.
 
-// Guards every registry's list and the settable fields of every handle.
+// Guards every registry's list and the settable fields of every handle. No callback is run
+// or destroyed while it is held, since either may lead into code with locks of its own.
 Threading::Mutex& TimersMutex() {
     static Threading::Mutex timers_mtx;
     return timers_mtx;
@@ -29,6 +30,14 @@
     return timer_handler;
 }
 
+// A timer that a pass has found due. Held weakly, so that a callback earlier in the pass
+// can still release it.
+struct DueTimer {
+    std::weak_ptr<VF_Timer_Handle> handle;
+    // Its last firing before this pass, put back if the timer does not fire after all.
+    int64_t previousFire;
+};
+
 int64_t SteadyMilliseconds() {
     auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
@@ -40,7 +49,8 @@
 
 void VF_Timer_Handle::SetCallback(std::function<void()> fn) {
     MutexLock lock(TimersMutex());
-    callback = std::move(fn);
+    // Swapped, not assigned: the old callback leaves in `fn`, which outlives the lock.
+    callback.swap(fn);
 }
 
 void VF_Timer_Handle::SetEnabled(bool enabled) {
@@ -80,26 +90,53 @@
 
 void VF_Timer_Handler::Update() {
     const int64_t now = SteadyMilliseconds();
-    std::vector<std::function<void()>> due;
+    // Whether a timer that last fired at `lastFire` fires in this pass, by its present settings.
+    // The difference, not a sum, so that even the largest interval cannot overflow.
+    const auto isDue = [now](const VF_Timer_Handle& handle, int64_t lastFire) {
+        return handle.enabled && handle.callback && now - lastFire >= handle.interval;
+    };
+
+    std::vector<DueTimer> due;
+    // Declared outside the locked block: when the application lets go of a timer meanwhile,
+    // the last reference is here, and the timer's callback must not be destroyed under the lock.
+    std::vector<std::shared_ptr<VF_Timer_Handle>> live;
     {
         MutexLock lock(TimersMutex());
+        live.reserve(timers.size());
+        for (const auto& timer : timers) {
+            if (auto handle = timer.lock()) live.push_back(std::move(handle));
+        }
         // Released handles drop out while the live ones keep their order.
-        size_t kept = 0;
-        for (size_t i = 0; i < timers.size(); ++i) {
-            std::shared_ptr<VF_Timer_Handle> handle = timers[i].lock();
-            if (!handle) continue;
-            if (kept != i) timers[kept] = std::move(timers[i]);
-            ++kept;
-            // The difference, not a sum, so that even the largest interval cannot overflow.
-            if (handle->enabled && handle->callback && now - handle->lastFire >= handle->interval) {
-                handle->lastFire = now;
-                due.push_back(handle->callback);
+        timers.assign(live.begin(), live.end());
+        for (const auto& handle : live) {
+            if (!isDue(*handle, handle->lastFire)) continue;
+            due.push_back({handle, handle->lastFire});
+            // Set before any callback runs, so that a timer skipped because of an exception
+            // waits until it is due again.
+            handle->lastFire = now;
+        }
+    }
+    // The pass must not keep timers alive while callbacks run, or releasing one would not stop it.
+    live.clear();
+
+    for (const DueTimer& timer : due) {
+        std::shared_ptr<VF_Timer_Handle> handle = timer.handle.lock();
+        if (!handle) continue;
+        std::function<void()> callback;
+        {
+            MutexLock lock(TimersMutex());
+            // A callback earlier in the pass may have changed this timer since it was found due.
+            if (isDue(*handle, timer.previousFire)) {
+                callback = handle->callback;
+            } else if (handle->lastFire == now) {
+                // Not if a later, nested pass has fired it.
+                handle->lastFire = timer.previousFire;
             }
         }
-        timers.resize(kept);
+        handle.reset();
+        // Outside the lock and from a copy, so a callback may work on timers, its own included.
+        if (callback) callback();
     }
-    // Outside the lock, so a callback may work on timers, its own included.
-    for (auto& callback : due) callback();
 }
 
 std::shared_ptr<VF_Timer_Handle> VF_Timer() { return VF_Timer_Handler::Make(TimerHandler()); }
